When a cell has several labelled reference lines at nearby values, their labels are printed on top of each other and none of them can be read. This happens easily near the right edge, where a label goes before its line and can land on the label of the line to its left. A label that would cover one placed earlier in the same cell should move along its own line to a free spot, as long as the line is long enough. The recorded label position must match what is painted. Labels that do not collide should stay where they are.

In `ref_line`, the place of a label comes from `ref_label_box`, which gets the label text and the two ends of the line and nothing else. The label is painted at `box.left` and `box.baseline`, and the same box goes into the data layer as `data-label-left`, `data-label-right`, `data-label-top` and `data-label-bottom`. No step asks whether another reference line of the cell already has its label there. Two lines at close values therefore get overlapping boxes, and the texts are painted over each other.

The rule for vertical lines makes this more likely. A label goes after its line, or before it when the line stands too near the right edge. So the label of the last line can turn back towards the label of the line before it, even when the two lines are well apart. Suppose the first box runs from left 353 to right 383 and the second from left 357 to right 387, both with top 52 and baseline 61.5. Today both are painted as they are, 26 points of their width on common ground.

The painter has to remember the boxes it has placed, so I give it a `ref_labels_` vector that `ref_line` appends to after each label. A new helper, `clear_of_labels`, takes the box that `ref_label_box` wants and moves it only if it overlaps one of those. I keep this separate from `ref_label_box`, so that the preferred place and the avoidance of collisions remain two rules that can be read on their own. Without a collision the loop never runs and the wanted box comes back untouched.

The direction of the move follows the line, because a label must still be recognisable as belonging to it. Along a vertical line the label goes down, and along a horizontal one it goes left. In the example above, the second box keeps its left and right edges and gets top 64.5, which is the baseline 61.5 plus a gap of 3, and baseline 74, since `kTickText.size` is 9.5. The gap is there because the baseline serves as the lower edge of a box, while letters such as g and p reach a little below it. Trying the other side of a vertical line instead would not help near the right edge, where that side has already been found too narrow.

For horizontal lines, take two boxes that both run from left 168 to right 198, the first with top 67.5 and baseline 77, the second with top 75.5 and baseline 85. They share the strip from 75.5 to 77, so today the texts touch. With the move, the second box ends at right 165, starts at left 135 and keeps its baseline of 85, so it still sits just above its own line.

A line can be too short for a free spot, above all a limited one. I test the moved box against the ends of the line itself rather than against the plot, because a label beyond the end of its line would seem to belong to something else. If the line runs out, the helper returns the wanted box, which is exactly today's result. The loop always ends: each move carries the box past the label in its way and always in the same direction, so it cannot meet the same label again, and the number of labels is finite. Boxes that merely touch do not count as overlapping.

The lines are handled in the order they are painted, so the earlier label keeps its place and the later one yields. The data layer needs no change of its own, since the four recorded values are read from the same `box` that `text_at` uses. The scene is drawn once with a data layer and once without, and the result depends only on the boxes, so both drawings should agree as long as the text width is the same for both, which is probably so.

A test should draw two vertical lines with colliding labels and check from the recorded attributes that the boxes no longer overlap and that the first has not moved. It should do the same for horizontal lines, where the second label must keep its baseline. Two further cases are worth pinning down: lines far apart keep their present label positions, and a label whose line has no room stays at its wanted place. Three labels in a row would also show that a moved box is tested again after each move. `<algorithm>` is included for `std::find_if`.

@@ -7,6 +7,7 @@
  */
 #include "zuv/graphics/draw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -247,7 +248,8 @@
         .place("x2", x2)
         .place("y2", y2);
     if (!l.label.empty()) {
-      const LabelBox box = ref_label_box(l.label, x1, y1, x2, y2);
+      const LabelBox box = clear_of_labels(ref_label_box(l.label, x1, y1, x2, y2), x1, y1, x2, y2);
+      ref_labels_.push_back(box);
       text_at(cr_, box.left, box.baseline, l.label, kTickText, Align::start);
       record.place("data-label-left", box.left).place("data-label-right", box.right);
       record.place("data-label-top", box.top).place("data-label-bottom", box.baseline);
@@ -257,7 +259,8 @@
 
   // Where a reference line's label goes: beside the line's far end, inside the plot, which
   // clips it: above a horizontal line; after a vertical line, or before it when the line
-  // stands too near the right edge for the text (the highest weight line does).
+  // stands too near the right edge for the text (the highest weight line does). This is the
+  // place a label wants; clear_of_labels moves it on when another label is there already.
   struct LabelBox {
     // Page coordinates, with y growing downward: top is the smaller number, and the baseline
     // serves as the lower edge.
@@ -278,6 +281,37 @@
     const double left = x1 + kGap + width <= plot_.right() ? x1 + kGap : x1 - kGap - width;
     const double baseline = std::min(y1, y2) + kTickText.size + 2;
     return {left, left + width, baseline - kTickText.size, baseline};
+  }
+
+  // Whether two labels cover common ground; labels that only touch do not.
+  static bool overlapping(const LabelBox &a, const LabelBox &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.baseline && b.top < a.baseline;
+  }
+
+  // The wanted box, moved along its own line until it is clear of the labels placed before it in
+  // this cell: to the left along a horizontal line, down along a vertical one. When the line ends
+  // before there is room, the label stays at its wanted place.
+  LabelBox clear_of_labels(const LabelBox &wanted, double x1, double y1, double x2, double y2) const {
+    // Wide enough for the letters that reach below the baseline of the label above.
+    constexpr double kBetween = 3;
+    LabelBox box = wanted;
+    const auto in_the_way = [&] {
+      return std::find_if(ref_labels_.begin(), ref_labels_.end(),
+                          [&](const LabelBox &placed) { return overlapping(box, placed); });
+    };
+    // Each move goes past the label in the way and never back, so no label is met twice.
+    for (auto other = in_the_way(); other != ref_labels_.end(); other = in_the_way()) {
+      if (t_.value_vertical()) {
+        box.right = other->left - kBetween;
+        box.left = box.right - (wanted.right - wanted.left);
+        if (box.left < std::min(x1, x2)) return wanted;
+      } else {
+        box.top = other->baseline + kBetween;
+        box.baseline = box.top + (wanted.baseline - wanted.top);
+        if (box.baseline > std::max(y1, y2)) return wanted;
+      }
+    }
+    return box;
   }
 
   void curve(const StepCurve &c, const std::vector<PagePoint> &path) {
@@ -396,6 +430,8 @@
   // Owned by the prepared scene; null when the marks are few enough to be drawn one by one.
   const PointRaster *raster_;
   bool exact_pixels_;
+  // The labels of the reference lines painted so far, which later ones keep clear of.
+  std::vector<LabelBox> ref_labels_;
 };
 
 void legend_glyph(cairo_t *cr, const LegendEntry &e, double x, double y) {
